The tests for the shape point store say much about the view of a shape's id list and little about the list that painting receives. Painting may run while no transaction is open, yet no test reads shapes that way through the store. Please cover what a draw operation gets: its count after appends and after a resize, how it reacts to an overwritten entry, and what it shows for an emptied shape. Also check that committed shapes, including one that names an erased point, can be read for painting with no transaction open.

ShapePointStore gives out the id list in two forms. View returns a pointer to the remembered list, and DrawList returns a PointIdList by value, built from that same view, with ids set to null whenever the count is 0. Input and finish operations work with the first form and draw operations with the second. The tests follow the first form closely, but the second form is the one that decides what appears on the screen, so it deserves the same care.

The present checks show the imbalance. After AppendPointId(17) and AppendPointId(18), the test compares Ids(*ps.View()) with {17} and then {17, 18}, and it asks DrawList nothing. After ResizePointIds(5) it pins the view's count at 3 and again leaves the draw list out. At the end of that same test, DrawList is asked only whether its ids are null, not what its count is. The overwrite through SetPointId is also checked through the view alone.

The larger gap is the state in which painting happens. The contract for shape kinds says that Draw may run with no transaction open, while the store's pages are read-only, and that it may then call GetPoint alone. A read path that wrote to store memory, even by accident, would fault there, although it would work inside Change. So I want one test that commits first and then walks shapes as a draw operation would.

I considered a helper that compares DrawList with View after each operation. It would be short, but it would only show that the two agree, and a fault common to both would pass. Explicit expected values say more: the ids 17 and 18, the stale count of 3, the overwritten 70. They also read like the neighbouring checks, so I put them directly in the tests that already set up the right situation.

The append case should show that a draw list is a copy. I take one after the first append, when it holds {17}, and call it earlier. After the second append, a newly taken draw list must hold {17, 18}, while earlier.count must still be 1. Today neither statement is checked, so a DrawList that missed the second append would pass this test. I compare only the count of earlier, because the array may have moved by then and its ids must not be followed.

The resize case needs the same caution. Growing the list {5, 6, 7} to five entries gives {5, 6, 7, 0, 0} in the record, while the view still says 3. Since the draw list is built from the view, its count is 3 as well, and I pin that number. If DrawList ever took its length from the record, it would give 5, and the new check would fail. Here too I read no entry through the ids, since the old array may already have gone back to the heap.

Once the list has been cut to 0 and AddPoint has refreshed the view, the view has a count of 0 but a non-null array. The draw list already has to give null ids there, and I add that its count is 0. I then bind a second store to the same shape through SetShape, starting from a null shape. Its view must point at the kept array, and its draw list must still give null and 0. This shows that the rule holds for a fresh binding as well as for the store that did the resizing.

SetPointId behaves differently from an append. It writes into the array in place, so a draw list taken beforehand shares the changed entry. With the list at {5, 60, 7}, I take a draw list, set position 2 to 70 and expect the earlier draw list to read {5, 60, 70}. Following its ids is safe in this case, because overwriting an entry does not grow the array. Together with the append case, this makes clear that the copy covers the pointer and the count, but not the entries.

For painting I add a small function, DrawnXs, which walks DrawList, asks GetPoint for each id and collects the x values of the points it finds. It skips an id whose point is null, because a shape's list may go on naming an erased point. It holds the point through a pointer to const, which matches the rule that drawing never writes through GetPoint. The function sits next to the test that uses it.

The painting test makes three shapes. The first gets points with x values 10, 11 and 12, the second gets 20 and 21, and the third gets none. AddPoint numbers them from 1, so erasing id 2 removes the point with x = 11 while the first shape still lists three ids. After the commit, a single store is bound to each shape in turn. I expect {10, 12} for the first shape, {20, 21} for the second and nothing for the third, and nothing before any shape is bound.

I check that TxnOpenNumber gives 0 before reading, because otherwise the test could quietly run inside a transaction and prove nothing about painting. The reads need no guard, since a committed store stays readable and only writes fault. The commit discards the redo list, which is empty here because nothing has been undone. At the end I open a transaction again, so that the cancel in TearDown finds one.

The comment at the top of the file describes View and says which operations refresh it, but it does not mention DrawList. I extend it to say that DrawList copies that look for painting, which may happen with no transaction open. These are all additional expectations about behaviour that the store already has, so ShapePointStore itself stays as it is, and so do the existing checks. What the tests must pin down is the copied count, the shared entries, the null ids for an empty list, and reading after a commit.

@@ -2,8 +2,9 @@
  * Checks the object through which a shape's points are edited: it joins the drawing's point map
  * with the id list of one bound shape. The two sides change separately, so a point can exist that
  * no shape lists, and a list can name a point that is gone. View is a remembered look at the list,
- * which AddPoint, AppendPointId and SetShape bring up to date but ResizePointIds does not. Writes
- * to the drawing run inside Change or InTxnGuard. The last tests check that the memory comes from
+ * which AddPoint, AppendPointId and SetShape bring up to date but ResizePointIds does not.
+ * DrawList copies that look for painting, which may happen with no transaction open. Writes to
+ * the drawing run inside Change or InTxnGuard. The last tests check that the memory comes from
  * the transactional store and returns to it on cancel.
  */
 #include "drawing/shape_point_store.h"
@@ -156,10 +157,15 @@
     EXPECT_EQ(position, 0);
     ASSERT_NE(ps.View()->ids, nullptr);
     EXPECT_EQ(Ids(*ps.View()), std::vector<uint32_t>{17});
+    PointIdList earlier = ps.DrawList();
+    EXPECT_EQ(Ids(earlier), std::vector<uint32_t>{17});
 
     Change([&] { position = ps.AppendPointId(18); });
     EXPECT_EQ(position, 1);
     EXPECT_EQ(Ids(*ps.View()), (std::vector<uint32_t>{17, 18}));
+    EXPECT_EQ(Ids(ps.DrawList()), (std::vector<uint32_t>{17, 18}));
+    // Only the count is compared: the array may have moved away from the earlier ids.
+    EXPECT_EQ(earlier.count, 1u) << "a draw list is a copy and does not follow the view";
 }
 
 TEST_F(ShapePointStoreTest, ViewFollowsTheArrayWhenItMoves) {
@@ -192,6 +198,9 @@
     Change([&] { ps.ResizePointIds(5); });
     EXPECT_EQ(list(), (std::vector<uint32_t>{5, 6, 7, 0, 0}));
     EXPECT_EQ(ps.View()->count, 3u) << "ResizePointIds does not refresh";
+    // The draw list is made from the view, so it is out of date in the same way. Its ids may point
+    // at an array that has been given back, so no entry is read through them.
+    EXPECT_EQ(ps.DrawList().count, 3u) << "the draw list takes its length from the view";
     EXPECT_EQ(ps.GetPoint(0), nullptr) << "a padding id names no point";
 
     Change([&] { ps.ResizePointIds(2); });
@@ -209,6 +218,15 @@
     EXPECT_EQ(ps.View()->count, 0u);
     EXPECT_NE(ps.View()->ids, nullptr) << "the array is kept";
     EXPECT_EQ(ps.DrawList().ids, nullptr) << "a draw list of no entries has no ids";
+    EXPECT_EQ(ps.DrawList().count, 0u);
+
+    // A store bound to the emptied shape later sees the kept array in its view as well, and its
+    // draw list must hide it all the same.
+    ShapePointStore painting(root, nullptr);
+    painting.SetShape(shape);
+    EXPECT_EQ(painting.View()->ids, shape->pointIds.data());
+    EXPECT_EQ(painting.DrawList().ids, nullptr);
+    EXPECT_EQ(painting.DrawList().count, 0u);
 }
 
 TEST_F(ShapePointStoreTest, SetPointIdOverwritesOnePosition) {
@@ -222,6 +240,12 @@
         ps.SetPointId(1, 60);
     });
     EXPECT_EQ(Ids(*ps.View()), (std::vector<uint32_t>{5, 60, 7}));
+
+    // A draw list copies the pointer and the count, not the entries, so an entry overwritten in
+    // place shows through a draw list taken before.
+    PointIdList draw = ps.DrawList();
+    Change([&] { ps.SetPointId(2, 70); });
+    EXPECT_EQ(Ids(draw), (std::vector<uint32_t>{5, 60, 70}));
 }
 
 TEST_F(ShapePointStoreTest, BindingAnotherShapeRefreshesTheView) {
@@ -248,6 +272,48 @@
     EXPECT_EQ(ps.View()->ids, nullptr);
     EXPECT_EQ(ps.DrawList().ids, nullptr);
     EXPECT_EQ(ps.DrawList().count, 0u);
+}
+
+// Walks the bound shape as a draw operation does: the draw list gives the ids and GetPoint the
+// points. An id whose point is gone is passed over.
+std::vector<LONG> DrawnXs(ShapePointStore& ps) {
+    PointIdList draw = ps.DrawList();
+    std::vector<LONG> xs;
+    for (uint32_t i = 0; i < draw.count; ++i) {
+        if (const POINT* point = ps.GetPoint(draw.ids[i]))
+            xs.push_back(point->x);
+    }
+    return xs;
+}
+
+TEST_F(ShapePointStoreTest, ShapesCanBeReadForPaintingWithNoTransactionOpen) {
+    ShapeRecord* first = NewShape(1);
+    ShapeRecord* second = NewShape(2);
+    ShapeRecord* empty = NewShape(3);
+    Change([&] {
+        ShapePointStore ps(root, nullptr);
+        for (int x : {10, 11, 12, 20, 21}) {
+            ps.SetShape(x < 20 ? first : second);
+            POINT p{x, 0};
+            ps.AppendPointId(ps.AddPoint(&p));
+        }
+        // Id 2 is the point with x = 11. The first shape goes on naming it.
+        ps.ErasePoint(2);
+    });
+    ASSERT_TRUE(TxnSucceeded(TxnCommit(store)));
+    // The store's pages are read-only from here on, so a write hidden in a read would fault.
+    ASSERT_EQ(TxnOpenNumber(store), 0);
+
+    ShapePointStore painting(root, nullptr);
+    EXPECT_TRUE(DrawnXs(painting).empty());
+    painting.SetShape(first);
+    EXPECT_EQ(painting.DrawList().count, 3u);
+    EXPECT_EQ(DrawnXs(painting), (std::vector<LONG>{10, 12}));
+    painting.SetShape(second);
+    EXPECT_EQ(DrawnXs(painting), (std::vector<LONG>{20, 21}));
+    painting.SetShape(empty);
+    EXPECT_TRUE(DrawnXs(painting).empty());
+    ASSERT_TRUE(TxnSucceeded(TxnBegin(store))); // so that TearDown has one to cancel
 }
 
 TEST_F(ShapePointStoreTest, EveryNodeAndArrayLiesInTheStore) {
